Simplify how `KELUTIL_str2date` decides what a call asks for. The set of flag words that ask for something other than a date is spelled out twice, once as a list of comparisons and once as `switch` cases. The expression that strips the short override from the flags is written three times. Someone who adds a flag word has to keep these copies in step, and a missed one would send that request to the quick number reader. Each of these facts should stand in one place. Results must not change for any call, and plain format 0 readings must stay as cheap as they are.

A call that is not plain format 0 passes through two functions today. `read_other` computes `f`, the low 16 bits of `flags` without `kShortOverride`, and compares it with `kNowValue`, `kMarker`, `kWeekdayNumber`, `kMonthNumber` and `kStepQuantity` to fill `special`. If `special` is false, it may try `Date_ReadNumeric`. Otherwise, or when that attempt fails, it calls `read_slow`, which computes `f` again and sorts out the same five values in its `switch` statements.

The duplication carries a real maintenance risk. Suppose a sixth flag word gets a `case` in `read_slow` but is forgotten in `special`. A text of three plain numbers with format 0 would then be answered as a date by `Date_ReadNumeric`, and the new `case` would never run for it. Nothing in the code would point at the omission. The masking expression is a smaller instance of the same problem: the exported entry and both helpers each carry their own copy of it.

The `switch` statements already know which requests are special, because each such `case` returns. Whatever falls out through `default` is a request for a date, and that is exactly the condition `special` tries to describe. So I turn `read_slow` into the new `read_other` and put the quick attempt behind the second `switch`, directly before `Date_ReadGeneral`. The list of comparisons then has no purpose, and the old wrapper goes with it. A small `request_of` holds the masking for both remaining users. A shared predicate for the five values would be the other obvious route, but it would still be a second list beside the cases.

The fallback of `read_plain` needs care. It calls `read_slow(text, 0, 0)`, which ends in `Date_ReadGeneral` with zero flags and format 0, so it can call `Date_ReadGeneral` directly. However, the comment on `read_slow` says that it is kept out of line so that its locals give no large frame to quick readings. A direct call could lose that guarantee if the compiler chose to inline the general reader. I therefore put `[[gnu::noinline]]` on the definition of `Date_ReadGeneral` and move the explanation there. Its signature stays as declared, so the numeric date test that calls it directly is unaffected.

One cost remains. The `WorkText` of the `kStepQuantity` case now belongs to the function that also makes the quick attempt for unknown formats. That attempt may run with a larger frame than before. I accept this, because the entry's own comment says that nearly every call is plain format 0, and those calls go to `read_plain`. Moving the length reading into a further function would avoid it, at the price of another helper for a rare path.

Take flags 0, format 25 and the text "3/4/2024". At present `special` is false and 25 is above `kLastFormat`, since formats end at 20, so `Date_ReadNumeric` is tried and `read_slow` follows only if it declines. In the new code `f` is 0, both `switch` statements fall through, and the same attempt is made with the same fallback. With `VL_READ_WEEKDAY` and the text "3", `special` is true today and `read_slow` reaches `Name_Lookup`. In the new code the `case` returns from `Name_Lookup` before any quick attempt is reached.

A null text keeps its answers. With `kNowValue` or `kMarker` the first `switch` returns before the text is looked at. For every other request the check between the two `switch` statements answers `MISSING_VALUE`, so the quick attempt needs no null test of its own. High bits are still ignored: flags of 0x10000 with format 0 mask to zero and take the plain path. `Date_ReadGeneral` still receives the low word of the flags with the override bit in it, because only `f` is stripped.

Tests should pin the order of decisions through the exported entry. Useful cases are a numeric text under each of the weekday, month and length flags with format 0, a null text with and without `VL_READ_NOW`, and a format above 20 compared with format 0 for the same text. The override with a format other than 0 is also worth a case, since it must still reach the general reader.

@@ -263,7 +263,9 @@
 
 }  // namespace
 
-double Date_ReadGeneral(const char* original, uint16_t flags, uint16_t format) noexcept {
+// Kept out of line: its locals would otherwise give every quick reading of
+// read_plain a large frame to set up.
+[[gnu::noinline]] double Date_ReadGeneral(const char* original, uint16_t flags, uint16_t format) noexcept {
     // 1. Nothing, or a negative number: no date.
     if (!original[0] || original[0] == '-') return MISSING_VALUE;
     WorkText work(original);
@@ -362,10 +364,15 @@
 
 namespace {
 
-// Everything but the quick road, kept out of line: its locals would
-// otherwise give every quick reading a large frame to set up.
-[[gnu::noinline]] double read_slow(char* text, uint32_t flags, uint32_t format) noexcept {
-    const auto f = static_cast<uint16_t>(flags & 0xFFFF & ~kShortOverride);
+// What a call asks for: the low word of its flags without the override.
+constexpr uint16_t request_of(uint32_t flags) noexcept {
+    return static_cast<uint16_t>(flags & 0xFFFF & ~kShortOverride);
+}
+
+// Any call that is not plain: what the flags ask for, else a date by the
+// format.  Out of line, so that the entry sets up no frame for it.
+[[gnu::noinline]] double read_other(char* text, uint32_t flags, uint32_t format) noexcept {
+    const uint16_t f = request_of(flags);
     double value = 0.0;
     const RegionalDateTables& t = regional_date_tables;
     switch (f) {
@@ -386,28 +393,20 @@
             DateTime_UnitValue(&value, kUnitRead, work.text());
             return value;
         }
-        default: return Date_ReadGeneral(text, static_cast<uint16_t>(flags), static_cast<uint16_t>(format));
-    }
+        default: break;
+    }
+    // A date.  Format 0, and the unknown formats that read as it, first try
+    // the quick road for three plain numbers.
+    const auto f16 = static_cast<uint16_t>(format);
+    if ((f16 == 0 || f16 > kLastFormat) && Date_ReadNumeric(text, value)) return value;
+    return Date_ReadGeneral(text, static_cast<uint16_t>(flags), f16);
 }
 
 // Plain format 0 with no flags: the quick road, else the general reader.
 [[gnu::noinline]] double read_plain(char* text) noexcept {
     const NumericReading quick = Date_ReadNumericValue(text);
     if (quick.taken) return quick.value;
-    return read_slow(text, 0, 0);
-}
-
-// Any other call, as it always went.
-[[gnu::noinline]] double read_other(char* text, uint32_t flags, uint32_t format) noexcept {
-    const auto f = static_cast<uint16_t>(flags & 0xFFFF & ~kShortOverride);
-    // Format 0, and the unknown formats that read as it, first try the
-    // quick road for three plain numbers, before anything else is asked.
-    double value = 0.0;
-    const auto f16 = static_cast<uint16_t>(format);
-    const bool special =
-        f == kNowValue || f == kMarker || f == kWeekdayNumber || f == kMonthNumber || f == kStepQuantity;
-    if (!special && text && (f16 == 0 || f16 > kLastFormat) && Date_ReadNumeric(text, value)) return value;
-    return read_slow(text, flags, format);
+    return Date_ReadGeneral(text, 0, 0);
 }
 
 }  // namespace
@@ -415,7 +414,7 @@
 double VLAPI KELUTIL_str2date(char* text, uint32_t flags, uint32_t format) noexcept {
     // Nearly every call is plain format 0 with no flags; one test sends it
     // on, so the entry sets up no frame at all.
-    if (((flags & 0xFFFF & ~kShortOverride) | (format & 0xFFFF)) == 0 && text) return read_plain(text);
+    if ((request_of(flags) | (format & 0xFFFF)) == 0 && text) return read_plain(text);
     return read_other(text, flags, format);
 }
 
